The bad-input tests that run Vesk2 outside the case table check less than the table does. Runs that read a named pipe or `/proc/self/environ`, or have closed, empty or slow standard input, compare standard output and status, but ignore what lands on standard error. Pipe runs can also only be expected to succeed with the diagonal report, so refusing a bad file that arrives through a pipe is untested.

Please have those runs checked on standard error too, and cover refusals through a pipe: an empty file, too few sequences, a lone carriage return, a NUL byte and a truncated record.

The file has two ways of checking a run. `expect_outcomes` takes a table of cases, calls `run_vesk2` for each one and compares `run.out`, `run.err` and `run.status`. The tests that need a special shell command cannot use it, because it only feeds text to standard input, so they call `run_vesk2_command` and write their own `EXPECT_EQ` lines.

Those handwritten checks are weaker than the table. The pipe helper, the `/proc/self/environ` test and the three standard input runs compare the output and the status, but none of them looks at `err`. The value is there to be checked, since `run_vesk2_command` redirects standard error to a scratch file and returns its contents in the `Outcome`. It is simply dropped.

This matters because standard error has a meaning in this program. The comment above `expect_outcomes` says that error messages belong to standard output, after the prompts, and the trailing-bytes test shows that a warning goes to standard error while the report stays complete and the status stays 0. A false warning on a pipe is therefore exactly the kind of fault that the output and the status cannot reveal.

Take the slow standard input run as an example. Suppose the program prints the right report, exits with 0 and also writes a stray warning to standard error. Today `slow.out` equals `kDiagonalReport` and `slow.status` equals 0, so the test passes. With `err` compared against an empty string, the same run fails and the failure prints the stray text.

The second gap is in the pipe helper itself. `expect_diagonal_report_through_a_fifo` has `kDiagonalReport` and status 0 built in, so the only thing that can vary is the fixture. A pipe is the harder way to read a file, because its bytes come once and the program cannot go back to them, yet no refusal can be expressed there.

For instance, `gt_alone.fa` holds one sequence and has to be refused. Passed to the present helper, it would be compared with the diagonal report and status 0, so a correct refusal would count as a failure. What I want to state is the prompts, then the message that the file holds 1 sequence and four are needed, then status 1.

That message names the file as the user typed it, and for a pipe this is the scratch path. If the temporary directory is `/tmp/` and the process id is 4242, `scratch_path` gives `/tmp/vesk2_4242_fifo_gt_alone.fa`, and this is what must stand between `error: ` and ` holds 1 sequence`. The expected text can therefore not be a constant. I put the path in a small function, `fifo_path`, which both the pipe helper and the expected texts use, so the two cannot drift apart.

For the comparison I want one function, `expect_outcome`, that takes a label, the `Outcome` and the three expected values. `expect_outcomes` can call it for each case with an empty `err`, which keeps its checks as they are. I make `err` a required argument instead of giving it a default, because the gap comes from tests that leave standard error out without anyone noticing. A test now has to say what it expects there.

I considered adding an `err` member to `Case` instead. That would help the trailing-bytes test, but not the runs that need a pipe, a closed descriptor or a changed environment, since `Case` only carries input text for `run_vesk2`. Teaching `Case` to carry shell fragments as well would make the table harder to read for the sake of a few runs. The trailing-bytes test stays separate and passes its warning text to the shared comparison.

Sharing a comparison has one cost: a failed `EXPECT_EQ` reports a line inside the helper rather than in the test. The label makes up for this, because `expect_outcome` opens a `SCOPED_TRACE` with it. The trace ends when the function returns, so a failure of the slow run does not also carry the labels of the closed and empty runs. The pipe helper uses the fixture name in its label, and its `mkfifo` assertion prints the path, which helps now that one test makes several pipes.

For the refusals I choose five fixtures whose faults sit in different places. `empty.fa` delivers no byte at all, `gt_alone.fa` ends with too few sequences, `lone_cr_line_end.fa` has a carriage return inside a line of sequence a, `nul_in_sequence.fa` has a zero byte in sequence c, and `truncated_record.fa` leaves sequence d short. Two of the messages, the one for a file that is not FASTA and the one about a differing length, name no file, so they need no path.

These expectations rest on the program treating the contents of a pipe as it treats a plain file. The sweep covers the same fixtures as plain files, and the messages must agree apart from the path. The existing pipe checks on `diagonal.fa` and `diagonal.fa.gz` show that reading from a pipe works, so the later checks on the records probably take the same route. I leave damaged gzip files and the trailing-bytes warning out of the pipe runs, because there I have less ground to say how the end of the data is noticed.

The mechanics of the pipe need no change. The `cat` still runs in the background, because opening a fifo for writing waits for a reader. Its own standard error is not redirected into the scratch file, since `run_vesk2_command` attaches `2>` to the program alone, so the new comparison sees only what Vesk2 or a wrapper writes. If Vesk2 stops reading early, at most `cat` is cut off, and its status is not part of the pipeline's result. The empty fixture also works, as `cat` opens the pipe and closes it again, and the reader meets the end of the data.

No existing expectation is dropped: the outputs and statuses that were compared are still compared, with the same texts. The closed and empty standard input runs keep the shared message and status 1, and the environment test keeps its skip under `VESK2_WRAPPER`. For the other runs a wrapper has to keep quiet on standard error, which `expect_outcomes` already demands of it. What the tests should pin down after this is that a run outside the table is held to the same three values as a run inside it, and that a bad file is refused with the same clear message when it arrives through a pipe.

@@ -24,15 +24,22 @@
   int status;
 };
 
+// Compares all that a run leaves behind. Standard error has no default, so that each test has to
+// say what it expects there, "" for a run without warnings. The label tells which run failed, as
+// the line reported with a failure is always one of these.
+void expect_outcome(const std::string& label, const Outcome& run, const std::string& out, const std::string& err,
+                    int status) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.status, status);
+}
+
 // Holds for runs that leave standard error empty. The program's error messages belong to the
 // expected standard output here, after the prompts, so a run that warns needs a test of its own.
 void expect_outcomes(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const Outcome run = run_vesk2(c.input);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, c.status);
+    expect_outcome(c.label, run_vesk2(c.input), c.out, "", c.status);
   }
 }
 
@@ -83,19 +90,25 @@
   });
 }
 
-// A pipe cannot be read twice; the fixture is written into one by a background cat.
-void expect_diagonal_report_through_a_fifo(const std::string& fixture) {
-  const std::string fifo = scratch_path("fifo_" + fixture);
+// The pipe that a fixture is sent through. Messages name the file as it was typed, so the expected
+// text of a refusal may need this path as well.
+std::string fifo_path(const std::string& fixture) {
+  return scratch_path("fifo_" + fixture);
+}
+
+// A pipe cannot be read twice; the fixture is written into one by a background cat. Standard error
+// must stay empty, as in expect_outcomes.
+void expect_outcome_through_a_fifo(const std::string& fixture, const std::string& out, int status) {
+  const std::string fifo = fifo_path(fixture);
   // ASSERT leaves only this helper, not the calling test. It keeps the command below from running
   // without a pipe to write into.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
   // The cat must run in the background: opening a fifo for writing waits until a reader opens it,
   // and the reader is the program that starts after it.
   const Outcome run =
       run_vesk2_command("(cat " + fixture + " > " + quoted(fifo) + " &); echo " + quoted(fifo + " 1") + " |", "");
   std::remove(fifo.c_str());
-  EXPECT_EQ(run.out, kDiagonalReport);
-  EXPECT_EQ(run.status, 0);
+  expect_outcome(fixture + " through a pipe", run, out, "", status);
 }
 
 TEST(BadInput, FileNamesThatAreNotPlainFiles) {
@@ -110,16 +123,35 @@
        1},
       {"directory", "/ 1", kPrompts + "error: cannot read file /: Is a directory\n", 1},
   });
-  expect_diagonal_report_through_a_fifo("diagonal.fa");
+  expect_outcome_through_a_fifo("diagonal.fa", kDiagonalReport, 0);
+}
+
+// The sweep shows these refusals for plain files. The answer must be the same when the bytes come
+// only once, wherever the fault lies; only the name in the message is that of the pipe.
+TEST(BadInput, RefusalsThroughAPipe) {
+  // No byte at all arrives before the pipe ends.
+  expect_outcome_through_a_fifo("empty.fa", kPrompts + "error: not a FASTA file \n", 1);
+  expect_outcome_through_a_fifo(
+      "gt_alone.fa",
+      kPrompts + "error: " + fifo_path("gt_alone.fa") + " holds 1 sequence; four sequences are needed\n", 1);
+  expect_outcome_through_a_fifo("lone_cr_line_end.fa",
+                                kPrompts + "error: " + fifo_path("lone_cr_line_end.fa") +
+                                    " has a carriage return inside a line of sequence a"
+                                    ": lines must end in LF or CRLF, not CR alone\n",
+                                1);
+  expect_outcome_through_a_fifo("nul_in_sequence.fa",
+                                kPrompts + "error: " + fifo_path("nul_in_sequence.fa") +
+                                    " looks binary: sequence c holds the byte 0x00\n",
+                                1);
+  // This message names the sequence but not the file.
+  expect_outcome_through_a_fifo("truncated_record.fa", kPrompts + "sequence d doesn't have same length \n", 1);
 }
 
 // Stands apart from the sweep because the warning goes to standard error, which expect_outcomes
 // requires to be empty. The report itself is complete and the status stays 0.
 TEST(BadInput, BytesAfterTheGzipDataAreWarnedOfAsGzipDoes) {
-  const Outcome run = run_vesk2("trailing_bytes.fa.gz 1");
-  EXPECT_EQ(run.out, kDiagonalReport);
-  EXPECT_EQ(run.err, "Warning - trailing_bytes.fa.gz has bytes after its gzip data; they are ignored\n");
-  EXPECT_EQ(run.status, 0);
+  expect_outcome("bytes after the gzip data", run_vesk2("trailing_bytes.fa.gz 1"), kDiagonalReport,
+                 "Warning - trailing_bytes.fa.gz has bytes after its gzip data; they are ignored\n", 0);
 }
 
 // A gzip file may be a chain of members, and BGZF is built that way. Reading must go on after the
@@ -131,7 +163,7 @@
   });
   // The program has to recognise gzip from the first bytes of a pipe and still decompress them, as
   // it cannot go back to read them again.
-  expect_diagonal_report_through_a_fifo("diagonal.fa.gz");
+  expect_outcome_through_a_fifo("diagonal.fa.gz", kDiagonalReport, 0);
 }
 
 // /proc files report size 0. The program's own environment is one: five
@@ -142,8 +174,9 @@
   // other lines. The = that env needs thus becomes the end of the first header.
   const Outcome run = run_vesk2_command(
       "echo '/proc/self/environ 1' | env -i \"$(printf '>a=\\nA\\n>b\\nA\\n>c\\nA\\n>d\\nA\\n>e')\"", "");
-  EXPECT_EQ(run.out, kPrompts + "error: /proc/self/environ looks binary: the name of record 5 holds the byte 0x00\n");
-  EXPECT_EQ(run.status, 1);
+  expect_outcome("/proc/self/environ", run,
+                 kPrompts + "error: /proc/self/environ looks binary: the name of record 5 holds the byte 0x00\n", "",
+                 1);
 }
 
 TEST(BadInput, StandardInputClosedEmptyOrSlow) {
@@ -152,18 +185,13 @@
       "error: no file name given: standard input ended\n";
   // Standard input is closed here, so reading fails at once; /dev/null below opens but ends at
   // once. Both must give the same message.
-  const Outcome closed = run_vesk2_command("", "<&-");
-  EXPECT_EQ(closed.out, no_name);
-  EXPECT_EQ(closed.status, 1);
-  const Outcome empty = run_vesk2_command("", "< /dev/null");
-  EXPECT_EQ(empty.out, no_name);
-  EXPECT_EQ(empty.status, 1);
+  expect_outcome("standard input closed", run_vesk2_command("", "<&-"), no_name, "", 1);
+  expect_outcome("standard input empty", run_vesk2_command("", "< /dev/null"), no_name, "", 1);
   // Sends "diagonal.fa 1" one byte at a time with pauses, so a single read does not return the
   // whole answer. No newline follows, so the final 1 is ended by the end of input.
   const Outcome slow =
       run_vesk2_command("for c in d i a g o n a l . f a ' ' 1; do printf %s \"$c\"; sleep 0.02; done |", "");
-  EXPECT_EQ(slow.out, kDiagonalReport);
-  EXPECT_EQ(slow.status, 0);
+  expect_outcome("standard input slow", slow, kDiagonalReport, "", 0);
 }
 
 }  // namespace
